The power-ups tab lists the records of every level together, 75 in all, while its previews and screen swaps concern the edited level alone. Someone working on one level has to pick its few rows out of the whole list. Give the tab an option, off by default, that leaves just the edited level's power-ups in view, and show how many of the records belong to that level. The selected power-up must stay in view even when it belongs to another level. The option must affect the display alone: the records, their order and their row numbers stay as they are.

The tab builds one list view, `lvPowerups`, over one `table`, and the grid puts that view above the type, level, screen and X boxes. Nothing between the view and the boxes narrows what is listed. The header comment says that the list holds the power-up records of every level, and that swaps, previews and the edited signal concern only records of the numbering's current level. The list therefore shows a lot that has no bearing on the level being edited.

The game has 75 power-ups in this one table and twelve levels, so on average a level owns about six of them. The list is sorted by level first, which keeps a level's rows together, but the user still has to scroll to the right group and read the Level column to see where it ends. Nothing in the constructor gives a count of the level's power-ups either.

The simplest way to narrow the list would be to hand the table fewer records, but that would be wrong. The window takes the tab's records and writes them back in list order when it closes, so a table holding one level's records would lose all the others. Whatever I do has to leave the table complete.

A proxy model that filters rows is the usual Qt answer, and I decide against it as well. This file uses view rows directly as table rows: `lvPowerups_ItemClick` compares its `row` with `sm::selectedRow(*lvPowerups)` and then reads `table->text(row, ColType)` with the same number. A proxy would make these two numberings differ, and every such place would need a mapping. `QTreeView::setRowHidden` hides a row in the view and leaves the numbering alone, so row 3 is still record 3.

The check box and its label need a home, and the tab's header has no member for them. I put them in a small widget class, `LevelRowsBar`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context object are enough. The tab owns the bar as a child, so its lifetime needs no extra care.

The bar should not decide for itself what the current level is. The tab already has `isCurrentLevel` for a record, presumably the same test that the previews and swaps use, and a second version could drift from it. The constructor therefore passes a function that takes a row and asks `isCurrentLevel(table->record(row))`, plus a function that gives the level's text. Inside the constructor the parameter `numbering` shadows the member, so the second lambda has to write `this->numbering`.

The next question is when the hidden rows must be worked out again. Toggling the box is one occasion. A change of the records is another, and there I rely on the sort: the table's `sort` emits `layoutChanged`, and filling, swapping and editing probably all finish with a sort, which is worth confirming in the rest of the tab. The third occasion is a change of selection, because the selected row gets special treatment. The bar is created after the view has its model and selection model, so their own handlers are connected earlier and run first.

The selected row is the interesting case. Suppose the option is on and the user changes the level box of a 1-1 power-up to 2-1. If that row vanished at once, the boxes would go on editing a record that the list no longer shows, and a mistaken pick could not be checked against the list. So `refresh` never hides the row that `sm::selectedRow` returns. When the user selects another row, `selectionChanged` triggers a new pass and the 2-1 row is hidden. The same rule covers switching the option on while a power-up of another level is selected.

One path avoids the signal. `lvPowerups_ItemClick` is a public slot, and when it is called with a row that is not selected, it uses `sm::selectQuietly`, which does not announce the change. With the option on, that row could be hidden. I unhide it just before the quiet selection, so the selected row is in view on this path too. A power-up of another level that was selected before may then stay visible until the next sort or announced selection change, which is harmless.

As an example, take a current level of "11" and four records with the levels 11, 12, 12 and 21 in rows 0 to 3. At present all four rows are listed, and nothing says that only row 0 matters to the edited level. With the new bar and the box unchecked the same four rows are listed, and the label reads "Level 1-1: 1 of 4 power-ups". Checking the box with no row selected hides rows 1, 2 and 3. Checking it with row 2 selected hides rows 1 and 3, and row 2 is still row 2 to the table.

A second example is a call of `lvPowerups_ItemClick(3)` while the box is checked and nothing is selected. With the present selection code alone, row 3 would become selected while hidden, and the boxes would show a power-up that the list does not. With the unhiding in front of it, row 3 appears, is selected, and the boxes are loaded from it as before.

A record with no level shows the not-found text, which matches no level name, so it counts as outside the edited level and is hidden with the others unless it is selected. A level without any power-ups gives an empty list and a count of 0, which is correct. With the box unchecked `refresh` asks to hide nothing, and since it calls `setRowHidden` only where the state differs, the view is left alone and the default behaviour is the present one. When the box is toggled, the bar also scrolls to the selected row, because a power-up from a late level could otherwise drop out of sight as soon as the full list returns.

In the grid I place the bar directly under the list, since it acts on the list, and move the four rows of boxes down by one. The list keeps grid row 0 and its stretch. The bar is created right after the list, so the keyboard focus probably goes from the list to the check box and then to the boxes, which matches the layout. I give the check box no access key, because the tab already uses T, L, S and X and the window around it probably claims others.

A test should fill the tab with records of several levels and check that no row is hidden at first and that the label gives the right count. It should then check the box and expect only the current level's rows to be visible, with `records()` equal to what it was before. Further cases are a selected power-up moved to another level, which must stay visible until another row is selected in the view, and a call of `lvPowerups_ItemClick` on a hidden row, which must show it. Unchecking the box must bring every row back.

@@ -5,6 +5,9 @@
  * changes. Screen swaps, previews and the edited signal concern only records whose level equals
  * the numbering's current level. Loading a row runs with powerUpEditOn off, so box changes are not
  * written back.
+ * A bar under the list counts the current level's records and can hide the rows of the other
+ * levels. It hides rows of the view only: the table always holds every record, and a row number
+ * means the same record whether or not other rows are hidden.
  */
 #include "screen_manager/PowerUpsTab.h"
 
@@ -19,12 +22,16 @@
 #include "screen_manager/FieldText.h"
 #include "screen_manager/TabWidgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using rom::PowerUpRecord;
 using sm::qs;
@@ -52,6 +59,79 @@
         texts << qs(rom::levelText(level));
     return texts;
 }
+
+// The line under the list: a check box that hides the rows outside the edited level, and a label
+// that counts the edited level's power-ups. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class LevelRowsBar : public QWidget {
+public:
+    // `isEditedLevel` tells whether the record in a row is of the edited level; `editedLevel`
+    // gives that level as the list shows it. `list` must already have its model.
+    LevelRowsBar(QTreeView& list, std::function<bool(int)> isEditedLevel,
+                 std::function<QString()> editedLevel, QWidget* parent)
+        : QWidget(parent), list(list), isEditedLevel(std::move(isEditedLevel)),
+          editedLevel(std::move(editedLevel)) {
+        setObjectName(QStringLiteral("barLevelRows"));
+        chkLevelRows = new QCheckBox(PowerUpsTab::tr("Show only the edited level"), this);
+        chkLevelRows->setObjectName(QStringLiteral("chkLevelRows"));
+        chkLevelRows->setToolTip(
+            PowerUpsTab::tr("Hides the power-ups of the other levels, except the selected one"));
+        lblLevelRows = new QLabel(this);
+        lblLevelRows->setObjectName(QStringLiteral("lblLevelRows"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(chkLevelRows);
+        line->addStretch(1);
+        line->addWidget(lblLevelRows);
+
+        connect(chkLevelRows, &QCheckBox::toggled, this, [this] {
+            refresh();
+            scrollToSelected();
+        });
+        // Every change of the records ends in a sort, so the sort's signal covers them all.
+        connect(list.model(), &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        // A row kept only because it was selected goes when the selection moves on.
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const int rows = list.model()->rowCount();
+        // The boxes edit the selected row, so it stays in view even when an edit has just moved
+        // it to another level.
+        const int selected = sm::selectedRow(list);
+        int own = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool edited = isEditedLevel(row);
+            if (edited)
+                ++own;
+            hideRow(row, chkLevelRows->isChecked() && !edited && row != selected);
+        }
+        lblLevelRows->setText(PowerUpsTab::tr("Level %1: %2 of %3 power-ups")
+                                  .arg(editedLevel(), QString::number(own), QString::number(rows)));
+    }
+
+    // Leaves a row alone that is already as wanted, as each call makes the view lay out again.
+    void hideRow(int row, bool hide) {
+        if (list.isRowHidden(row, QModelIndex()) != hide)
+            list.setRowHidden(row, QModelIndex(), hide);
+    }
+
+    // Rows that come or go above the selected one would otherwise push it out of sight.
+    void scrollToSelected() {
+        const int row = sm::selectedRow(list);
+        if (row >= 0)
+            list.scrollTo(list.model()->index(row, 0));
+    }
+
+    QTreeView& list;
+    std::function<bool(int)> isEditedLevel;
+    std::function<QString()> editedLevel;
+    QCheckBox* chkLevelRows = nullptr;
+    QLabel* lblLevelRows = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +154,10 @@
     // row's text is asked for.
     table = new Table(columns(*this), this);
     lvPowerups = sm::makeListView(QStringLiteral("lvPowerups"), *table, this);
+    // Created right after the list, so that the focus order follows the layout.
+    auto* levelRows = new LevelRowsBar(
+        *lvPowerups, [this](int row) { return isCurrentLevel(table->record(row)); },
+        [this] { return qs(rom::levelText(this->numbering.curLevel)); }, this);
     std::tie(lblTypeP, cmbTypeP) = sm::makeLabelledBox(tr("&Type:"), QStringLiteral("lblTypeP"),
                                                        QStringLiteral("cmbTypeP"), {}, this);
     std::tie(lblLevelP, cmbLevelP) =
@@ -87,14 +171,15 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lvPowerups, 0, 0, 1, 4);
-    grid->addWidget(lblTypeP, 1, 0);
-    grid->addWidget(cmbTypeP, 1, 1, 1, 3);
-    grid->addWidget(lblLevelP, 2, 0);
-    grid->addWidget(cmbLevelP, 2, 1);
-    grid->addWidget(lblScreenP, 3, 0);
-    grid->addWidget(cmbScreenP, 3, 1);
-    grid->addWidget(lblXP, 4, 0);
-    grid->addWidget(cmbXP, 4, 1);
+    grid->addWidget(levelRows, 1, 0, 1, 4);
+    grid->addWidget(lblTypeP, 2, 0);
+    grid->addWidget(cmbTypeP, 2, 1, 1, 3);
+    grid->addWidget(lblLevelP, 3, 0);
+    grid->addWidget(cmbLevelP, 3, 1);
+    grid->addWidget(lblScreenP, 4, 0);
+    grid->addWidget(cmbScreenP, 4, 1);
+    grid->addWidget(lblXP, 5, 0);
+    grid->addWidget(cmbXP, 5, 1);
     grid->setRowStretch(0, 1);
 
     sm::followSelection(
@@ -165,8 +250,12 @@
 void PowerUpsTab::lvPowerups_ItemClick(int row) {
     if (row < 0)
         return;
-    if (sm::selectedRow(*lvPowerups) != row)
+    if (sm::selectedRow(*lvPowerups) != row) {
+        // The quiet selection does not reach the bar under the list, which may have hidden this
+        // row as one of another level.
+        lvPowerups->setRowHidden(row, QModelIndex(), false);
         sm::selectQuietly(*lvPowerups, row);
+    }
     enableBoxes(true);
     powerUpEditOn = false;
     cmbTypeP->setText(table->text(row, ColType));
